When a claim brought by the partner cannot be played, it vanishes without a trace, and the two sides may go on with different boards. Write a diagnostic line to standard error naming the node and why the claim was dropped, so that such a mismatch can be traced.

PressForPartner lights the mover's name and then tests four conditions in one `if`: the game is in progress, `node` is at least 1, `node` is at most `state_.Board.NodeCount`, and the turn is not waiting. When any of them fails, the function ends with no sign that a claim arrived. For a press at the map that would be harmless, because the player can press again. A partner's claim has probably already been made on the other side's board, so losing it here can leave the two games different, with nothing to show where they parted.

I split the combined condition into an ordered chain that sets a reason, and write one line to `std::cerr` when there is one. A message box through `fe_.Message` would be the other route, but it would interrupt the player with something they cannot act on, and it would change what the frontend receives. A bool result would need a change to the declaration and would leave the explaining to the caller. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line survives if the program stops soon afterwards.

Take a 40-node board with a game in progress and the turn at rest. Node 41 does nothing today; with the change it still claims nothing, but standard error gets "MESK: partner's claim of node 41 dropped: the board has 40 nodes". Node 7 arriving while the turn waits is also ignored silently today, and will give "MESK: partner's claim of node 7 dropped: the turn is still waiting". Node 7 with the turn at rest goes to `turn_.Press` and `Drive` exactly as before, and writes nothing.

The order matters when several conditions fail: with no game in progress, the node number means little, so that reason comes first. NetworkPlay calls this function, and I still have to check that it does not routinely offer claims while the turn waits and then retry them, since that would make the line noise. A test should redirect `std::cerr`, pin down one line for each of the three reasons with no claim made, and check that an accepted node writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/GameSession.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/GameHistory.h"
@@ -86,10 +87,23 @@
 
 void GameSession::PressForPartner(int16_t node) {
     ShowName(state_.Game.CurrentPlayer == 1 ? 1 : 2, true);
-    if (state_.Game.InProgress && node >= 1 && node <= state_.Board.NodeCount && !turn_.Waiting()) {
-        // The partner's own claim skips RefusePress, which would turn it away.
-        Drive(turn_.Press(node));
-    }
+    // A claim dropped here can leave the two sides playing different games, so standard error
+    // gets the node and the reason.
+    std::string dropped;
+    if (!state_.Game.InProgress) {
+        dropped = "no game is in progress";
+    } else if (node < 1 || node > state_.Board.NodeCount) {
+        dropped = "the board has " + std::to_string(state_.Board.NodeCount) + " nodes";
+    } else if (turn_.Waiting()) {
+        dropped = "the turn is still waiting";
+    }
+    if (!dropped.empty()) {
+        std::cerr << ProgramName << ": partner's claim of node " << node
+                  << " dropped: " << dropped << '\n';
+        return;
+    }
+    // The partner's own claim skips RefusePress, which would turn it away.
+    Drive(turn_.Press(node));
 }
 
 void GameSession::Tick() {
